The pictures of the armed mine, the bomb dispenser and the trap laser's housing exist only with their light on, whereas the bomb has both a lit and an unlit picture. Drawing code therefore cannot make a mine blink or show a dispenser or laser at rest. Please provide unlit counterparts in the atlas as "trap/mine_armed_dark", "trap/bomb_dispenser_dark" and "trap/laser_housing_dark". Each should match its lit picture in size, pivot and casing, so that swapping the two moves nothing. The existing sprites and the editor's brush names must keep the pictures they have today.

MineArmed, BombDispenser and LaserHousing each take no argument and finish by painting a burning light over the stylized casing. The mine and the dispenser call RedLamp, and the laser housing paints a red Glow and then a small kLampCore circle as its lens. PaintWeaponArt adds one sprite for each of them. The bomb is the exception, because it is painted once with false and once with true, and its unlit branch draws a plain dull red circle. The three traps lack that second state, and this is the gap I want to close.

The consequence shows up in a lookup. Today Find("trap/mine_armed_dark") answers -1, because no sprite of that name is added, so a renderer that wants the off half of a blink has nothing to draw. After the change the same lookup answers the index of a 24 by 16 picture held at {0.5f, 0.0f}, provided the atlas has room. Its casing is the armed mine's, and its lamp is a flat 0x5A2628 circle at (12, 8) with radius 2.5.

One way around this would be to tint the lit sprite darker at draw time. That would darken the steel, the hazard stripes and the outline along with the lamp, so the whole trap would appear to dim when only its light should go out. Another way would be to cut the lamp out as a sprite of its own and lay it over an unlit casing. Every renderer would then have to know where the lamp sits on each trap, and that knowledge belongs with the painting code. Complete pictures in two states are simpler, and the bomb already works this way.

I give each of the three painters a bool lit parameter, as the bomb has, instead of writing separate functions for the dark pictures. The casing is then painted by the same calls for both states, so a later adjustment to the steel or the stripes cannot make the two pictures drift apart. I leave the parameter without a default, so that each call in PaintWeaponArt says which state it wants.

For the light itself I add a small DarkLamp helper beside RedLamp. It fills one circle with a new palette tone, kLampDark, which takes over the literal 0x5A2628 from the bomb's unlit branch. I considered giving the dark lamp a faint glint like the bright spot in RedLamp, but the bomb would have to share it, and that would change a picture the game already draws. A flat circle keeps the bomb as it is: FillCircle(12, 21, 2, ...) receives the same centre, radius and colour before and after.

The radius needs a little thought. The bomb's dark lamp has radius 2, while its lit lamp has radius 2.5. For the mine and the dispenser I use the lit radius in both states, 2.5 and 2 respectively, because these two pictures are meant to alternate in place and a lamp that shrinks when it goes out would look like a twitch. The laser's dark lens likewise keeps the centre (12, 13) and radius 2 of the bright one. The glow is absent from the dark pictures, so casing pixels that the red light tinted show their plain stylized colour again.

The lit branches hold the same calls in the same order as today, with the light still painted after Stylize. The pictures for "trap/mine_armed", "trap/bomb_dispenser" and "trap/laser_housing" therefore come out as before. The alias "tile/bombdispenser" still points at "trap/bomb_dispenser", so the editor's brush keeps showing the lit cabinet.

I add the dark sprites after "fx/ring" and before the aliases. The weapon sprites that exist now keep their order among themselves, and if the atlas runs out of room, the dark pictures are the ones in this function to be refused first. Sprites that other painters add afterwards get indices three higher and may be packed elsewhere. That is probably harmless because sprites are looked up by name, but it should be checked that nothing stores a fixed index.

The cost in atlas space is small: two pictures of 24 by 16 pixels and one of 32 by 40, plus a gutter of 2 pixels around each. Add answers -1 when the atlas is full, so it is worth confirming that the game's atlas has that much space left. The comment at PaintWeaponArt's declaration lists the sprite names and will not mention the three dark ones until someone extends it. No caller has to change, since the function's signature stays the same.

A test should paint the atlas and check that all three dark names are found. For each pair it should compare the width and height of the pixel rectangles, the pivot and the drawn size, and expect them to be equal. It should also read a pixel near the lamp's centre and expect the dark picture to be less red than the lit one, since a swapped flag would pass the size checks. A last check that "tile/bombdispenser" resolves to the same index as "trap/bomb_dispenser" would protect the editor's brush.

@@ -17,12 +17,19 @@
 namespace palette {
 using namespace ::gv::gamePalette;
 constexpr Color kSoot = Color::FromHex(0x23262D);
+constexpr Color kLampDark = Color::FromHex(0x5A2628);  // the glass of a red lamp that is off
 }  // namespace palette
 
 void RedLamp(Canvas& c, float x, float y, float r) {
     c.Glow(x, y, r * 2.5f, palette::kRed.WithAlpha(0.6f));
     c.FillCircle(x, y, r, palette::kRed);
     c.FillCircle(x - r * 0.3f, y - r * 0.3f, std::max(1.0f, r * 0.35f), Color(1, 0.8f, 0.75f));
+}
+
+// The same lamp switched off: dull red glass, no glow around it. Painted after Stylize like the lit
+// one, so both sit on the casing in the same way.
+void DarkLamp(Canvas& c, float x, float y, float r) {
+    c.FillCircle(x, y, r, palette::kLampDark);
 }
 
 // A round soot bomb with a hazard band and a short fuse; lit, the fuse burns and the lamp glows.
@@ -37,44 +44,59 @@
         c.Glow(17, 1, 5, palette::kLamp.WithAlpha(0.9f));
         RedLamp(c, 12, 21, 2.5f);
     } else {
-        c.FillCircle(12, 21, 2, Color::FromHex(0x5A2628));
+        DarkLamp(c, 12, 21, 2);
     }
     return c;
 }
 
-// A mine set down and armed: spiked steel dome with a bright red lamp and striped base.
-Canvas MineArmed() {
+// A mine set down and armed: spiked steel dome with a red lamp and striped base. The lamp is bright
+// when lit; unlit is the off half of its blink.
+Canvas MineArmed(bool lit) {
     Canvas c(24, 16);
     c.FillRect(1, 11, 22, 5, palette::kSteel);
     c.HazardStripes(1, 12, 22, 4, 3);
     c.FillEllipse(12, 11, 9, 7, Color(0.28f, 0.31f, 0.36f));
     for (float x : {5.0f, 12.0f, 19.0f}) c.Line({x, 6}, {x, 2}, 1.5f, palette::kSteelLight);
     c.Stylize(palette::kOutline);
-    RedLamp(c, 12, 8, 2.5f);
+    if (lit) {
+        RedLamp(c, 12, 8, 2.5f);
+    } else {
+        DarkLamp(c, 12, 8, 2.5f);
+    }
     return c;
 }
 
-// The bomb dispenser: a striped steel cabinet with a cradle where the next bomb hangs.
-Canvas BombDispenser() {
+// The bomb dispenser: a striped steel cabinet with a cradle where the next bomb hangs. Its lamp
+// glows when lit and is dull at rest.
+Canvas BombDispenser(bool lit) {
     Canvas c(32, 40);
     c.FillRoundedRect(2, 8, 28, 32, 3, palette::kSteel);
     c.FillRect(6, 12, 20, 16, palette::kSoot);
     c.HazardStripes(2, 32, 28, 6, 4);
     c.FillRect(12, 4, 8, 5, palette::kSteelLight);
     c.Stylize(palette::kOutline);
-    RedLamp(c, 25, 12, 2);
+    if (lit) {
+        RedLamp(c, 25, 12, 2);
+    } else {
+        DarkLamp(c, 25, 12, 2);
+    }
     return c;
 }
 
-// The ceiling housing of the trap laser: a heavy striped block with the lens below.
-Canvas LaserHousing() {
+// The ceiling housing of the trap laser: a heavy striped block with the lens below. The lens burns
+// when lit and is dull glass while the laser rests.
+Canvas LaserHousing(bool lit) {
     Canvas c(24, 16);
     c.FillRect(1, 0, 22, 10, palette::kSteel);
     c.HazardStripes(1, 0, 22, 4, 3);
     c.FillRoundedRect(7, 9, 10, 6, 2, palette::kSoot);
     c.Stylize(palette::kOutline);
-    c.Glow(12, 14, 5, palette::kRed.WithAlpha(0.9f));
-    c.FillCircle(12, 13, 2, palette::kLampCore);
+    if (lit) {
+        c.Glow(12, 14, 5, palette::kRed.WithAlpha(0.9f));
+        c.FillCircle(12, 13, 2, palette::kLampCore);
+    } else {
+        DarkLamp(c, 12, 13, 2);
+    }
     return c;
 }
 
@@ -98,10 +120,15 @@
 void PaintWeaponArt(TextureAtlas& atlas) {
     atlas.Add("item/bomb", Bomb(false));
     atlas.Add("item/bomb_lit", Bomb(true));
-    atlas.Add("trap/mine_armed", MineArmed(), {0.5f, 0.0f});
-    atlas.Add("trap/bomb_dispenser", BombDispenser(), {0.5f, 0.0f});
-    atlas.Add("trap/laser_housing", LaserHousing(), {0.5f, 1.0f});
+    atlas.Add("trap/mine_armed", MineArmed(true), {0.5f, 0.0f});
+    atlas.Add("trap/bomb_dispenser", BombDispenser(true), {0.5f, 0.0f});
+    atlas.Add("trap/laser_housing", LaserHousing(true), {0.5f, 1.0f});
     atlas.Add("fx/ring", Ring());
+    // The traps with their light off. Size and pivot match the lit pictures, so swapping the two
+    // while drawing moves nothing but the light.
+    atlas.Add("trap/mine_armed_dark", MineArmed(false), {0.5f, 0.0f});
+    atlas.Add("trap/bomb_dispenser_dark", BombDispenser(false), {0.5f, 0.0f});
+    atlas.Add("trap/laser_housing_dark", LaserHousing(false), {0.5f, 1.0f});
     // Brush names of the level content find their pictures here.
     atlas.Alias("tile/barrel", "enemy/barrel");
     atlas.Alias("tile/mine", "enemy/mine");
